The format detection tests barely check that the bytes of an archive outweigh a misleading file name, and the part set test uses nothing but ZIP data. A regression that trusted the ending of a mislabelled file, or that handled a split tar or split compressed stream wrongly, could pass unnoticed. Please cover ZIP, tar and compressed stream data under the endings of other formats, including Zstandard behind skippable frames. Also cover part sets holding ZIP, tar, 7z and the four stream kinds, asked through each part, and a "ustar" mark that is complete or cut by one byte. The existing checks must stay.

Detection goes by the first bytes of the data, and the file name is a second witness where the bytes alone cannot tell. A test table for such a rule needs inputs where the two witnesses disagree, because an input whose name and content agree passes whichever one the code believes. The stream entries close to the end of the signature table are mostly of the agreeing sort: `magic.tar.gz` holds the gzip magic and `BZH.TBZ2` holds `BZh`. `frame` and `bzh` have neutral names, so they do not test a conflict either.

The part set test has a narrower gap. It writes one ZIP archive as `a.zip.001` to `a.zip.003` and asks through those three names and through `a.zip.007`, which no file has. Its second set, `s.exe`, starts with random bytes and continues with a ZIP archive, and it is asked only through `s.exe.002`. Both sets therefore carry ZIP data, and nothing in this test shows what a split tar, a split 7z archive or a split compressed stream gives.

Copying those three `write_bytes` calls for each further format would work, but the offset arithmetic would soon hide the cases. I prefer a table for sets that mirrors the one for single files. A `SetCase` holds a name without its number, the parts and the wanted format, and `check_sets` writes the parts and asks through each of them. The cutting moves into `split_into`, which gives equal pieces and leaves the remainder to the last one. For 10 bytes in 3 pieces that means sizes 3, 3 and 4, exactly what the present arithmetic with `third` produces.

`check_sets` also asks through number `.007` for every set. That keeps the present `a.zip.007` check and extends it to the other sets, none of which has that many parts. Each set gets its own `TempDir`, so parts of one set cannot be mistaken for parts of another. The failure text names the member, because a set that answers correctly through `.001` and wrongly through `.002` points at a specific kind of mistake.

The `s.exe` set shows the gain well. Today the only question is `s.exe.002`, and the expected answer is no format, even though that file taken alone is a ZIP archive. In the table, the same two parts are asked through `s.exe.001`, `s.exe.002` and `s.exe.007`, and all three must give no format. The reason is the one already stated in the comment there: only the ending of the named member decides whether the ZIP reader looks, and none of these names ends in `.exe`.

I add a companion set, `s.tar`, with the same random first part followed by a real tar. A plain look at its second file would find "ustar", so it catches code that reads the named member instead of the first part. Its name also says tar, which must not be enough to make random bytes a tar. The seed and length of the random part stay at `random_bytes(700, 9)`, since the existing check already relies on those bytes matching no signature.

For ordinary signatures, the sets include a ZIP archive under `a.tar.gz` and a tar under `t.zip` beside the matching names. Both are cut in three, so the start of the data lies in the first part. The 7z set is deliberately tiny: the six signature bytes are the first part and a few filler bytes are the second. Detection needs no valid 7z body for that, and the test then needs no 7z tool.

The stream kinds fit into the loop that already goes through gzip, xz, Zstandard and bzip2, because the compressed fixtures are at hand there. For each kind, compressed text split in two under a neutral name must give the single-file format, and under `backup.tar.` it must give the tar variant. A random first part followed by a valid stream must give no format. Running these in the same loop avoids a second table of kinds and a second round of compression.

The case where only the decoded data reveal a tar needs some care. If I cut a compressed tar in the middle, the result depends on whether the probe decodes across part boundaries. It probably does, but nothing here establishes it, and a block-based format could not decode a truncated block. So the `inside.` set puts the whole compressed tar into the first part and a second stream of the same kind into the next. The first decoded bytes are then those of the tar either way, and the expected answer is the tar variant.

The same loop also gets wrong endings for single files. For each kind, the compressed text is stored under the ending of each of the other three kinds, once plainly and once after `.tar.`. Take gzip data as an example: `is-gz.xz` must give `gz`, and `is-gz.tar.xz` must give `tar-gz`. At present this combination is not among the pushed cases, so code that took the compression from the ending would not be caught by `broken.` or `cut.`, whose endings match their content.

I leave out short names such as `.tgz` on data of a different stream kind. Whether that short name should say tar for xz data is a question the present expectations do not settle, and a test should not decide it by accident. `t.tgz` holding an uncompressed tar is different, because "ustar" is directly in the bytes and no decoding is involved. It belongs in the signature table together with ZIP data named `z.tar` and `z.tar.gz`, and gzip magic named `g.zip`.

The signature table is also the right place for the edge of the tar mark. "ustar" starts at offset 257 and is five bytes long, so the first 262 bytes of the tar fixture contain it completely, while 261 bytes contain only "usta". The first must give tar and the second no format. An off-by-one in the length comparison would reject the complete mark, or would accept the cut one by reading a byte the file does not have.

Zstandard behind skippable frames gets its own mismatches, since its signature is not at the start of the file and a name could more easily be believed too early. A skippable frame before compressed text must stay `zst` under `pz.gz` and `pz.zip`, and must become the tar variant under `pz.tar.gz`. Conversely, a skippable frame alone remains no format when the file is called `alone.zst`. The present `alone` entry has a name that says nothing, so it cannot show that.

The part set test now uses the tar fixture as well, so its skip condition names both `tar` and `zip`. All expectations follow from the rules that the existing cases express, so I expect them to hold without any change to detection itself; a failure would be a real finding. What should remain pinned down is that the first bytes choose the format, that where they carry a signature a name only turns a stream into its tar variant, and that every member of a set gets the same answer.

@@ -71,6 +71,42 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(show(*got), show(c.want)) << c.name;
     fs::remove(p);
+  }
+}
+
+// `data` in `count` pieces of one size; the last also takes the remainder.
+std::vector<Bytes> split_into(const Bytes& data, std::size_t count) {
+  const std::size_t size = data.size() / count;
+  std::vector<Bytes> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto from = data.begin() + i * size;
+    parts.emplace_back(from, i + 1 == count ? data.end() : from + size);
+  }
+  return parts;
+}
+
+struct SetCase {
+  std::string name;  // without the part number
+  std::vector<Bytes> parts;
+  std::optional<F> want;
+};
+
+// Writes each set as name.001, name.002, ... and asks through every member,
+// and through a number that no file of the set has.
+void check_sets(const std::vector<SetCase>& cases) {
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::vector<std::string> members;
+    for (const auto& part : c.parts) {
+      members.push_back(c.name + ".00" + std::to_string(members.size() + 1));
+      write_bytes(dir / members.back(), part);
+    }
+    members.push_back(c.name + ".007");
+    for (const auto& member : members) {
+      auto got = detect_archive_format(dir / member);
+      ASSERT_TRUE(got) << member << ": " << got.error().text();
+      EXPECT_EQ(show(*got), show(c.want)) << member;
+    }
   }
 }
 
@@ -104,6 +140,15 @@
       {"frame", {0x28, 0xB5, 0x2F, 0xFD}, F::Zst},
       {"bzh", bytes_of("BZh"), F::Bz2},
       {"BZH.TBZ2", bytes_of("BZh"), F::TarBz2},
+      // The ending of another format does not outweigh the bytes.
+      {"z.tar", fx.zip, F::Zip},
+      {"z.tar.gz", fx.zip, F::Zip},
+      {"t.zip", fx.tar, F::Tar},
+      {"t.tgz", fx.tar, F::Tar},
+      {"g.zip", {0x1F, 0x8B}, F::Gz},
+      // "ustar" at 257 takes the bytes up to 262, all of them.
+      {"ustar-whole", Bytes(fx.tar.begin(), fx.tar.begin() + 262), F::Tar},
+      {"ustar-cut", Bytes(fx.tar.begin(), fx.tar.begin() + 261), std::nullopt},
   };
   check_table(cases);
 }
@@ -115,6 +160,7 @@
     if (!have_tool(t)) GTEST_SKIP() << t << " is not installed";
   Fixtures fx;
   std::vector<Case> cases;
+  std::vector<SetCase> sets;  // the same second look at streams in parts
   const struct {
     F kind;
     const char* ext;
@@ -136,8 +182,21 @@
     cases.push_back({"broken." + ext, broken, k.kind});
     cases.push_back({"cut." + ext, Bytes(of_tar.begin(), of_tar.begin() + 8), k.kind});
     cases.push_back({"no-tar-inside-old." + ext, fx.compress(k.kind, fx.v7_tar), k.kind});
+    // The bytes choose the compression, whatever kind the ending names.
+    for (const auto& other : kinds) {
+      if (other.kind == k.kind) continue;
+      cases.push_back({"is-" + ext + "." + other.ext, of_text, k.kind});
+      cases.push_back({"is-" + ext + ".tar." + other.ext, of_text, tar_kind});
+    }
+    sets.push_back({"notes." + ext, split_into(of_text, 2), k.kind});
+    sets.push_back({"backup.tar." + ext, split_into(of_text, 2), tar_kind});
+    // The first part holds the whole stream of the tar.
+    sets.push_back({"inside." + ext, {of_tar, of_text}, tar_kind});
+    // A stream that starts in a later part does not count.
+    sets.push_back({"late." + ext, {random_bytes(700, 9), of_text}, std::nullopt});
   }
   check_table(cases);
+  check_sets(sets);
 }
 
 // Without a signature only a name ending in .zip or .exe is offered to the
@@ -162,25 +221,23 @@
 
 // A part set is judged by the bytes of its first part, named by any member.
 TEST(DetectArchiveFormat, PartSets) {
-  if (!have_tool("zip")) GTEST_SKIP();
-  Fixtures fx;
-  TempDir dir;
-  const std::size_t third = fx.zip.size() / 3;
-  write_bytes(dir / "a.zip.001", Bytes(fx.zip.begin(), fx.zip.begin() + third));
-  write_bytes(dir / "a.zip.002", Bytes(fx.zip.begin() + third, fx.zip.begin() + 2 * third));
-  write_bytes(dir / "a.zip.003", Bytes(fx.zip.begin() + 2 * third, fx.zip.end()));
-  for (const char* member : {"a.zip.001", "a.zip.002", "a.zip.003", "a.zip.007"}) {
-    auto got = detect_archive_format(dir / member);
-    ASSERT_TRUE(got) << member;
-    EXPECT_EQ(show(*got), "zip") << member;
-  }
-  // A set whose first part carries no signature but whose data ends in a ZIP
-  // archive: only the named member's ending decides whether the ZIP reader looks.
-  write_bytes(dir / "s.exe.001", random_bytes(700, 9));
-  write_bytes(dir / "s.exe.002", fx.zip);
-  auto by_part = detect_archive_format(dir / "s.exe.002");
-  ASSERT_TRUE(by_part);
-  EXPECT_EQ(show(*by_part), "(none)");
+  for (const char* t : {"tar", "zip"})
+    if (!have_tool(t)) GTEST_SKIP() << t << " is not installed";
+  Fixtures fx;
+  const Bytes no_signature = random_bytes(700, 9);
+  const std::vector<SetCase> cases = {
+      {"a.zip", split_into(fx.zip, 3), F::Zip},
+      {"a.tar.gz", split_into(fx.zip, 3), F::Zip},
+      {"t.tar", split_into(fx.tar, 3), F::Tar},
+      {"t.zip", split_into(fx.tar, 3), F::Tar},
+      {"x.7z", {bytes_of("7z\xBC\xAF\x27\x1C"), bytes_of("rest")}, F::SevenZ},
+      // A set whose first part carries no signature but whose data ends in a ZIP
+      // archive: only the named member's ending decides whether the ZIP reader looks.
+      {"s.exe", {no_signature, fx.zip}, std::nullopt},
+      // Nor does "ustar" in a later part count, even under a tar name.
+      {"s.tar", {no_signature, fx.tar}, std::nullopt},
+  };
+  check_sets(cases);
 }
 
 // Skippable frames (magic 50..5F 2A 4D 18, a 32-bit length, that many bytes)
@@ -205,7 +262,11 @@
       {"pz.tar.zst", cat(skippable(0x5F, 4), of_text), F::TarZst},
       {"two-frames", cat(cat(skippable(0x50, 0), skippable(0x5A, 30)), of_text), F::Zst},
       {"beyond-probe", cat(skippable(0x50, 2000), of_text), F::Zst},
+      {"pz.gz", cat(skippable(0x50, 4), of_text), F::Zst},
+      {"pz.zip", cat(skippable(0x50, 4), of_text), F::Zst},
+      {"pz.tar.gz", cat(skippable(0x50, 4), of_text), F::TarZst},
       {"alone", skippable(0x50, 4), std::nullopt},
+      {"alone.zst", skippable(0x50, 4), std::nullopt},
       {"then-gzip", cat(skippable(0x50, 4), bytes_of("\x1F\x8B\x08")), std::nullopt},
       {"cut-length", Bytes{0x50, 0x2A, 0x4D, 0x18, 0x04}, std::nullopt},
       {"not-skippable", cat(Bytes{0x60, 0x2A, 0x4D, 0x18, 4, 0, 0, 0, 0, 0, 0, 0}, of_text), std::nullopt},
